When a telegram record has a type outside the known kinds, its details text shows only a stray extra blank where the type name belongs. Show the type's number there, in quotes like the normal names, so a reader can tell which unexpected type occurred.

When `withTypeName` is set, `recordDetails` appends `telegramTypeName(record.type)` and then a blank, without looking at what the name contains. That function returns an empty string for values it does not know, and `type` is a plain `qint32`, so nothing in the record itself rules such a value out. The decoder probably never produces one today. If one does turn up, the blank is still appended after an empty name, and the details text hides the one fact that would explain the odd row.

Take a record with protocol `P`, address `3`, parameter `918`, value `1` and type 12. At present its details read `P ADDR=3  PARAM=918 VALUE=1 `, with two blanks after the address. With the change they read `P ADDR=3 "Unknown type 12" PARAM=918 VALUE=1 `. For a type that has a name, the output is the same as before: the name followed by one blank.

I could simply skip the blank when the name is empty, but that would tidy the text and still lose the number. Changing `telegramTypeName` is the wrong place too, because it is documented to return an empty string for unknown values and other code may rely on that. So the fallback belongs where the details text is assembled. I put it in a small helper, `appendTypeName`, which takes the record and the target string just as `appendHead` and `appendTail` do. The fallback keeps the quotes because the known names are quoted, so the type stays easy to pick out between the address and the parameter.

The number is printed as a signed decimal, so a type of -1 gives `"Unknown type -1"`. Calls with `withTypeName` false do not reach the helper, so the details still equal head plus tail, which an existing test compares. A new test should build a record by hand with type 12 and check the details both with and without the type name, next to one known kind whose text must not change.

@@ -45,6 +45,21 @@
         text += record.address;
         text += QLatin1Char(' ');
     }
+}
+
+// Appends the quoted type name and a blank. A type outside the known kinds has no name, so its
+// number is shown in the same quoted form. Example: type 12 gives "Unknown type 12".
+void appendTypeName(const TelegramRecord &record, QString &text)
+{
+    const QString &name = telegramTypeName(record.type);
+    if (name.isEmpty()) {
+        text += QLatin1String("\"Unknown type ");
+        text += QString::number(record.type);
+        text += QLatin1Char('"');
+    } else {
+        text += name;
+    }
+    text += QLatin1Char(' ');
 }
 
 void appendTail(const TelegramRecord &record, QString &text)
@@ -100,10 +115,8 @@
     QString details;
     details.reserve(textLength(record));
     appendHead(record, details);
-    if (withTypeName) {
-        details += telegramTypeName(record.type);
-        details += QLatin1Char(' ');
-    }
+    if (withTypeName)
+        appendTypeName(record, details);
     appendTail(record, details);
     return details;
 }
